The agent benchmark's report can mislead. It prints the requested number of starts and lookups next to medians that may cover fewer. A figure that was never measured appears as 0 ms and 0.00x. A late UDP answer is timed as the next lookup's, and any answer counts, even a DNS error.

Make the report trustworthy. Each figure should show its median, smallest, 95th percentile and largest time, with how many of the requested rounds were measured. An unmeasured figure should say so. Lookups should count only when their own answer carries a record, and lookup failures should give a reason.

The benchmark reduces each series of times to one number through `median`, which returns 0 when the vector is empty. That 0 travels through `Figures` into the `printf` calls, where it looks like any other measurement. The numbers printed beside the medians are mostly the requested ones: `starts` for the start figure and `lookups` for the direct one. Only the line about dnsdist being stopped uses the real count, through `loss.size()`.

A concrete case shows the effect. With 10 starts requested, suppose the fourth one fails. `measure` leaves its loop holding three times, and the report says "median ... ms of 10". The lookups are timed only when `i + 1 == starts`, so they never run, and the lookup line says 0.000 ms and 0.00x. Read on its own, that line claims an instant lookup. With the new code the start figure ends in "(3 of 10)" and the lookup figure reads "not measured (0 of 200)" when 200 lookups are requested.

The cause is that a bare `std::vector<double>` or `double` cannot say how many rounds were intended or why some are missing. I therefore introduce `Samples`, which keeps the requested count, the successful times and the reason for the last known failure. Its `Add` takes a time and a fault: an empty fault stores the time, and any other fault stores only the reason. Both lookup functions go through it, so they follow one rule about what counts.

I considered keeping `median` and printing the vector sizes beside it. That would correct the counts but leave the 0 that stands for "no data", and each `printf` would need its own check for it. Having `spread` return an empty `std::optional` forces the decision into one place, `report`, which all five figures share.

A median alone also hides what a latency benchmark should show. The comparison with and without the TCP_NODELAY preload is about delays from Nagle meeting delayed ACK, and if such delays hit only some lookups, the median may not move at all. So `spread` gives the smallest, median, 95th percentile and largest time.

The median must keep its present meaning so that earlier figures stay comparable. The present code takes `v[v.size() / 2]`, and the new code takes the sorted value at `size * 50 / 100`, which is the same index in integer arithmetic. For {1, 2, 3, 4} both give index 2 and therefore 3. The 95th percentile uses the same formula: 200 samples give index 190, the 191st value. For 3 samples the index is 2, so the percentile equals the largest time, which is reasonable for so few. The index always stays below the size because both percentages are below 100.

The UDP loop has a subtler problem. It sends a query and accepts the first datagram that `recv` returns, although each query carries its own ID. Suppose the answer of round 7 takes longer than the 2 s receive limit. Round 7 records nothing, but its answer can still arrive on the same socket. Round 8 then reads it and stores a time for it, and round 9 may read round 8's answer, so the whole series shifts by one and some of those times can be close to zero.

The fix is to compare the first two bytes of the answer with the first two bytes of the query and to keep reading while they differ. Comparing the bytes directly avoids any assumption here about the byte order in which the ID is written. In the example, round 8 discards round 7's answer and waits for its own. Its time includes reading past the stale datagram, which costs next to nothing. Opening a new socket after each timeout would also work, but it would add setup to a loop meant to time only the exchange.

Each discarded datagram starts the receive limit again, so a round can last longer than 2 s if strays keep coming. I accept that: the socket is connected to a single peer, and strays can only be answers to earlier queries. The failure text is "no answer" without a duration, so it stays true in that case and also when `recv` fails for another reason.

Checking that an answer arrived is not enough either. Any datagram with at least one byte counts today, so a quick SERVFAIL would improve the UDP median. The DoH path has the same gap: it checks for status 200, but the write callback throws the body away, and a DNS error can travel inside a 200 response. Both paths will use `lookupFault`, which requires a whole 12-byte header, response code 0 and at least one answer record. An answer with code 2 is then reported as "DNS response code 2" and leaves no time.

For that, the curl callback has to keep the body. It appends to a `std::string` that is cleared before each request, outside the timed part. The elapsed time is taken right after `curl_easy_perform`, before the status and body are examined. The extra request that opens the connection stays out of the samples, so 200 lookups still keep up to 200 times. A transport failure takes its text from `curl_easy_strerror`, and an unexpected status is reported by its number.

The start loop also loses information. If `ctl::Dial` fails, it breaks without a word, and if `Send` fails, the printed message has an empty reason because `response.Err` was never filled. Both results carry an error, so I print its message and the agent's output in the existing "start failed" form, and keep the reason with the start samples. The time is still taken after the reply has been read into `response`, so a successful start means what it meant before.

The ratio to the direct DoH query is printed only when both medians exist and the baseline is above zero. Otherwise it is left out, because 0.00x would be a false statement. The order of measurements and the five figures remain, and so does the zero return at the end of `main`, but the wording of the output lines changes. Any script that reads those lines would have to follow; whether there is one still has to be checked.

A test should pin down three things if these helpers ever move somewhere testable. `spread` should give nothing for an empty vector and a median of 3 for {4, 1, 3, 2}. `lookupFault` should refuse an 11-byte answer, a nonzero response code and an answer count of zero. `answersQuery` should refuse an answer with another query's ID. For the program itself, a useful manual check is to request more starts than succeed and confirm that the counts say so and the lookup figures read "not measured".

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,57 @@
 
 const std::string kPki = TAVRIN_TEST_PKI_DIR;
 
+// The rounds of one figure: the times of those that worked, in milliseconds and in the order they
+// were taken, and how many rounds were asked for.
+struct Samples {
+  int asked = 0;
+  std::vector<double> times;
+  std::string failure;  // why the last failed round failed, as far as that is known
+
+  // Takes one round: its time when `fault` is empty, else the fault alone.
+  void Add(double ms, const std::string& fault) {
+    if (fault.empty())
+      times.push_back(ms);
+    else
+      failure = fault;
+  }
+};
+
+struct Spread {
+  double min = 0, median = 0, p95 = 0, max = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: {1, 2, 3, 4} gives 3. No samples give 0, which main checks before it
-// divides.
-double median(std::vector<double> v) {
+// the two middle values as the median: {1, 2, 3, 4} gives 3. The 95th percentile of 200 samples is
+// the 191st; of fewer than 21 it is the largest. No samples give nothing, so that a figure which
+// was never measured cannot pass for one of 0 ms.
+std::optional<Spread> spread(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return Spread{.min = v.front(),
+                .median = v[v.size() * 50 / 100],
+                .p95 = v[v.size() * 95 / 100],
+                .max = v.back()};
+}
+
+// Prints one figure: its spread, how many of the rounds asked for it covers, and the last failure
+// if one is known. With a measured `direct`, the ratio of the two medians is added.
+void report(const char* what, int decimals, const Samples& s, const Samples* direct = nullptr) {
+  const auto figure = spread(s.times);
+  if (figure) {
+    std::printf("%s: median %.*f ms", what, decimals, figure->median);
+    const auto base = direct ? spread(direct->times) : std::nullopt;
+    if (base && base->median > 0)
+      std::printf(", %.2fx the direct DoH query", figure->median / base->median);
+    std::printf("; min %.*f, 95th percentile %.*f, max %.*f", decimals, figure->min, decimals,
+                figure->p95, decimals, figure->max);
+  } else {
+    std::printf("%s: not measured", what);
+  }
+  std::printf(" (%zu of %d)\n", s.times.size(), s.asked);
+  if (!s.failure.empty()) std::printf("    last failure: %s\n", s.failure.c_str());
+}
+
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -64,8 +110,28 @@
   return p;
 }
 
+// Every DNS message begins with a header of this many bytes.
+constexpr std::size_t kDnsHeader = 12;
+
+// True when `answer` carries the ID of `query`: the first two bytes of both.
+bool answersQuery(std::string_view query, std::string_view answer) {
+  return answer.size() >= kDnsHeader && answer.substr(0, 2) == query.substr(0, 2);
+}
+
+// Why an answer does not count as a lookup that worked; empty when it does. The name asked for has
+// an address, so an error code or an answer without records means that something went wrong.
+std::string lookupFault(std::string_view answer) {
+  if (answer.size() < kDnsHeader) return "an answer without a whole DNS header";
+  // The response code is the low half of the fourth byte; the seventh and eighth hold the number
+  // of answer records.
+  const int code = static_cast<unsigned char>(answer[3]) & 0x0f;
+  if (code != 0) return "DNS response code " + std::to_string(code);
+  if (answer[6] == 0 && answer[7] == 0) return "an answer without records";
+  return "";
+}
+
 // Lookups of one name over UDP to the agent's dnsdist, each timed.
-std::vector<double> udpLookups(int n) {
+Samples udpLookups(int n) {
   // Connecting a UDP socket fixes the peer, so send and recv need no address and datagrams from
   // other senders are dropped.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,20 +144,31 @@
   // times.
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::vector<double> times;
+  Samples samples;
+  samples.asked = n;
   char buf[1500];
   for (int i = 0; i < n; ++i) {
     std::string q = tavrin::agent::DnsQuery("site.tavrin.test", static_cast<std::uint16_t>(i));
     auto t = Clock::now();
     send(fd, q.data(), q.size(), 0);
-    if (recv(fd, buf, sizeof buf, 0) > 0) times.push_back(msSince(t));
+    // An answer that came too late for its own round is still delivered here. Its ID tells it
+    // apart, so it is read past and not timed as the answer of this round.
+    ssize_t got;
+    do {
+      got = recv(fd, buf, sizeof buf, 0);
+    } while (got >= 0 && !answersQuery(q, {buf, static_cast<std::size_t>(got)}));
+    const double ms = msSince(t);
+    samples.Add(ms, got < 0 ? "no answer" : lookupFault({buf, static_cast<std::size_t>(got)}));
   }
   close(fd);
-  return times;
+  return samples;
 }
 
 // The same query as DoH POSTs straight to the stand-in, on one kept connection.
-std::vector<double> dohLookups(int n) {
+Samples dohLookups(int n) {
+  Samples samples;
+  samples.asked = n;
+  std::string body;  // the answer of the round under way
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/dns-message");
   // Gives curl the address for this name, so no resolver is involved, while the URL keeps the name
@@ -106,9 +183,11 @@
   // everything was taken; the unary plus makes the lambda a plain function pointer, which a
   // variadic call can carry.
   curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
-  std::vector<double> times;
+      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* to) {
+        static_cast<std::string*>(to)->append(data, size * count);
+        return size * count;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // One round more than asked for: 200 lookups send 201 requests and keep up to 200 times.
   for (int i = 0; i < n + 1; ++i) {
     std::string q = tavrin::agent::DnsQuery("site.tavrin.test", 0);
@@ -116,23 +195,32 @@
     // given separately because a DNS message contains zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, q.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(q.size()));
+    body.clear();
     auto t = Clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    const double ms = msSince(t);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-        i > 0)  // the first one opens the connection
-      times.push_back(msSince(t));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A DNS error also comes with status 200, so the message itself is looked at as well.
+    std::string fault;
+    if (code != CURLE_OK)
+      fault = curl_easy_strerror(code);
+    else if (status != 200)
+      fault = "HTTP status " + std::to_string(status);
+    else
+      fault = lookupFault(body);
+    if (i > 0) samples.Add(ms, fault);  // the first one opens the connection
   }
   // The handle only borrows both lists, so they are freed after the last transfer.
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   curl_easy_cleanup(curl);
-  return times;
-}
-
-// Both are medians in milliseconds; a figure that was never measured stays 0.
+  return samples;
+}
+
+// A figure that was never measured holds no times, only the number of rounds asked for.
 struct Figures {
-  double start = 0, lookup = 0;
+  Samples start, lookup;
 };
 
 // One agent serves all the starts, one after another. A failed start ends the loop, and the median
@@ -142,36 +230,44 @@
   if (!nodelay) argv.push_back("--no-nodelay");
   ChildProcess agent(argv);
   agent.WaitForOutput("listening ", 10s);
-  std::vector<double> startTimes;
   Figures f;
+  f.start.asked = starts;
+  f.lookup.asked = lookups;
   const ctl::StartRequest request{.DOH = {"https://free-doh.tavrin.test/dns-query"},
                                   .UDP = {"127.0.0.2:53"}};
   for (int i = 0; i < starts; ++i) {
     // The clock starts before Dial, so the figure includes connecting to the agent.
     auto t = Clock::now();
     auto client = ctl::Dial("tavrindns-ctl");
-    if (!client) break;
+    if (!client) {
+      f.start.failure = client.error().Message();
+      std::printf("start failed: %s\n%s", f.start.failure.c_str(), agent.Output().c_str());
+      break;
+    }
     auto reply = (*client)->Send(tavrin::core::Context(),
                                  ctl::Event{.Name = "start", .Data = request.ToJson()});
     ctl::StartResponse response;
-    if (reply) response.FillFrom(*reply);
+    if (reply)
+      response.FillFrom(*reply);
+    else
+      response.Err = reply.error().Message();
     if (!response.OK) {
+      f.start.failure = response.Err;
       std::printf("start failed: %s\n%s", response.Err.c_str(), agent.Output().c_str());
       break;
     }
-    startTimes.push_back(msSince(t));
+    f.start.times.push_back(msSince(t));
     // Lookups are timed in the last round only, while its configuration is still in force: with 10
     // starts, at i = 9.
     if (i + 1 == starts) {
       udpLookups(20);  // warm: dnsdist's connection to the backend is open
-      f.lookup = median(udpLookups(lookups));
+      f.lookup = udpLookups(lookups);
     }
     (*client)->Close();
     // The next start waits for this configuration's end.
     const std::size_t ended = i + 1;
     while (agent.Count("the client's connection ended") < ended) std::this_thread::sleep_for(5ms);
   }
-  f.start = median(startTimes);
   return f;
 }
 
@@ -261,23 +357,19 @@
   front.WaitForOutput("Marking downstream", 10s);
 
   // Measured before any agent runs, as the baseline for both ratios.
-  const double direct = median(dohLookups(lookups));
+  const Samples direct = dohLookups(lookups);
   const Figures with = measure(true, starts, lookups);
   // Three starts are enough here, because only the lookup figure of this run is printed.
   const Figures without = measure(false, 3, lookups);
-  const std::vector<double> loss = lossToEnd(3);
-  std::printf("\"start\" to OK through the real agent: median %.1f ms of %d\n", with.start, starts);
-  std::printf("lookup, warm, median of %d: DoH straight to the stand-in %.3f ms\n", lookups,
-              direct);
-  std::printf("  through the agent (TCP_NODELAY preload): %.3f ms, %.2fx the direct DoH query\n",
-              with.lookup, direct > 0 ? with.lookup / direct : 0);
-  std::printf(
-      "  through the agent without the preload:   %.3f ms, %.2fx (Nagle meets delayed ACK)\n",
-      without.lookup, direct > 0 ? without.lookup / direct : 0);
-  std::printf(
-      "dnsdist stopped answering -> the client's connection closed (its run ends): median %.0f "
-      "ms of %zu\n",
-      median(loss), loss.size());
+  Samples loss;
+  loss.asked = 3;
+  loss.times = lossToEnd(loss.asked);
+  report("\"start\" to OK through the real agent", 1, with.start);
+  report("lookup, warm: DoH straight to the stand-in", 3, direct);
+  report("  through the agent (TCP_NODELAY preload)", 3, with.lookup, &direct);
+  report("  through the agent without the preload (Nagle meets delayed ACK)", 3, without.lookup,
+         &direct);
+  report("dnsdist stopped answering -> the client's connection closed (its run ends)", 0, loss);
   curl_global_cleanup();
   return 0;
 }
